WinMain loads its pictures through twelve near-identical calls, each repeating the same load flag. The walker, pointer and block handle arrays start uninitialised and are filled slot by slot through hand-written indices. A mistyped index would overwrite one handle and leave another slot holding garbage, and the compiler need not object. Please remove this repetition, so that the load flag is stated once and handles with fixed slots are set where their arrays are declared. The same files must still load in the same order into the same slots, and the game must play exactly as it does now.

The start-up part of WinMain declares img_lumora, img_pirom and img_block without initialisers, then assigns their slots one statement at a time. Counting the single handles img_bg and img_clear, there are twelve calls to LoadImageHandle, and each one passes 1 as its second argument. For the first nine loads, except img_bg, the slot number is also written twice: once as the array index and once as the digit in the file name.

Nothing is wrong with the values today, since each slot does receive its handle. The weakness is that this depends on every index being typed correctly. If the line for lumora2.png assigned to img_lumora[1], slot 1 would be overwritten and slot 2 would stay indeterminate, yet the code would still compile. The repeated flag is a smaller cost of the same kind: twelve literals have to agree, and nothing says that they are meant to.

I want a small file-local function, LoadPicture, that takes a path and returns whatever LoadImageHandle(path, 1) returns. The fixed slots can then be filled by braced initialisers in the declarations. The position in the list decides the slot, so the handwritten indices disappear for the walker, the pointer and the first two blocks. It also lets img_lumora and img_pirom become const, like img_bg and img_clear already are. RunPointerStep takes img_pirom as a reference to a const array of two, so that call accepts the const version unchanged.

The start and goal pictures are different, because their slots come from intStart and intGoal at run time. I keep those two as assignments after the declaration of img_block, and the comment saying that FillStage must run first stays true. Listing all four block pictures in one initialiser would be shorter, but it would hard-code slots 2 and 3 and break the link to the codes that FillStage supplies. With only two initialisers, slots 2 and 3 of img_block are zero until those assignments run, instead of indeterminate.

The load order matters, because anything that records or scripts the kit's calls could notice a change. Elements of a braced initialiser list are evaluated left to right, so the calls run in the order written, exactly as the separate statements do. I will note that in a comment, since readers may confuse it with function arguments, whose order is not fixed. The clear picture keeps its own place after PlaceOnStart; moving it up beside the others would look tidier but would change the sequence.

Suppose LoadImageHandle returns 101, 102 and so on for successive calls, and that intStart is 2 and intGoal is 3. Under the present lines img_lumora holds 101 to 104, img_pirom holds 105 and 106, img_bg is 107, img_block holds 108 to 111 and img_clear is 112. The new lines give the same twelve values in the same places. If the third call fails and returns -1, img_lumora[2] is -1 in both versions and loading carries on, because LoadPicture passes the result through without checking it.

I considered going further and having the function build the path from a short name such as lumora0, since the directory and extension repeat too. That needs a temporary buffer, and the kit's interface does not say whether an implementation may keep the path pointer after the call. String literals live for the whole program, so passing them whole avoids the question. It also keeps every file name searchable and adds no run-time formatting. A loop over arrays of paths would work too, but it needs a second array beside each handle array, which is more machinery than these few pictures deserve.

The comment at the top of the file says that the state lives in "this function's" locals, which becomes ambiguous once there are two functions, so it should name WinMain. The program's entry point and its tests call WinMain with the same four arguments, and its signature does not change. A test with a scripted kit should pin down the sequence of twelve paths, the flag 1 on each load, and the handles that are later drawn for the walker, the pointer and the tiles.

@@ -1,11 +1,22 @@
 // The game: start-up, the frame loop, and shutdown. All of the game's state
-// lives in this function's locals for the whole run.
+// lives in WinMain's locals for the whole run.
 #include "background.h"
 #include "kit.h"
 #include "movement.h"
 #include "pointer.h"
 #include "stage.h"
 #include "walker.h"
+
+namespace {
+
+// Loads one of the game's pictures; all of them are loaded with flag 1.
+// The result of the load is returned unchecked.
+int LoadPicture(const char* path)
+{
+    return LoadImageHandle(path, 1);
+}
+
+}  // namespace
 
 // Sets up the kit and window, fills the stage and loads the pictures, then runs one frame per pass
 // until the kit, the key state or a click on the clear picture ends the run.
@@ -30,22 +41,26 @@
     // Movement steps come more than 50 ms apart.
     cp_lumora.interval = 50;
 
-    int img_lumora[4];
-    int img_pirom[2];
-    int img_block[4];
-    img_lumora[0] = LoadImageHandle("data/image/lumora0.png", 1);
-    img_lumora[1] = LoadImageHandle("data/image/lumora1.png", 1);
-    img_lumora[2] = LoadImageHandle("data/image/lumora2.png", 1);
-    img_lumora[3] = LoadImageHandle("data/image/lumora3.png", 1);
-    img_pirom[0] = LoadImageHandle("data/image/pirom0.png", 1);
-    img_pirom[1] = LoadImageHandle("data/image/pirom1.png", 1);
-    const int img_bg = LoadImageHandle("data/image/bg.png", 1);
-    img_block[0] = LoadImageHandle("data/image/block0.png", 1);
-    img_block[1] = LoadImageHandle("data/image/block1.png", 1);
+    // The loads run in the order written, inside the braces too.
+    const int img_lumora[4] = {
+        LoadPicture("data/image/lumora0.png"),
+        LoadPicture("data/image/lumora1.png"),
+        LoadPicture("data/image/lumora2.png"),
+        LoadPicture("data/image/lumora3.png"),
+    };
+    const int img_pirom[2] = {
+        LoadPicture("data/image/pirom0.png"),
+        LoadPicture("data/image/pirom1.png"),
+    };
+    const int img_bg = LoadPicture("data/image/bg.png");
+    int img_block[4] = {
+        LoadPicture("data/image/block0.png"),
+        LoadPicture("data/image/block1.png"),
+    };
     // Slots 2 and 3 are named by the start and goal codes, so FillStage must run before these two
     // loads.
-    img_block[intStart] = LoadImageHandle("data/image/start.png", 1);
-    img_block[intGoal] = LoadImageHandle("data/image/goal.png", 1);
+    img_block[intStart] = LoadPicture("data/image/start.png");
+    img_block[intGoal] = LoadPicture("data/image/goal.png");
 
     int intScroll = 0;
     // Both timers start now, so the first step waits over 50 ms and the first frame change waits
@@ -55,7 +70,7 @@
     int intPressOld = 0;
     PlaceOnStart(intStage, intStart, cp_lumora, cg_lumora);
     bool boolClear = false;
-    const int img_clear = LoadImageHandle("data/image/clear.png", 1);
+    const int img_clear = LoadPicture("data/image/clear.png");
 
     signed char Key[256] = {};
     int intMouseX = 0;
